The preset store promises that saving replaces every stored preset with the same id, and that deleting removes every one of them. No test starts from a list that already holds one id twice, so a regression there would go unnoticed. Please cover both operations for such a list.

ProposalSchemaStore documents that saveSchema replaces every stored preset with the given id and appends the new one at the end, and that deleteSchema removes every preset with that id. The word "every" matters only when the stored array already repeats an id. A store that works as documented cannot create such a list through its own saves, because each save under a known id drops the earlier entries first. The state has to be planted in the settings directly, and no test does that yet.

corruptEntryIsSkippedAndKept already plants an array by passing compact JSON to setData under ProposalSchemaStore::key. The new test needs the same step twice, since saving and deleting should each start from the same list. I therefore put the step into a small setStoredArray next to storedArray, and let the corrupt-entry test use it too. Its body is the same setData call, so that test writes the same bytes as before. Writing through the defaults also keeps the starting state independent of the code being tested.

The list holds "Első", "Más" and "Másolat", where the first and last share an id and "Más" has its own. Saving the "Másolat" preset must give "Más", "Másolat". A store that dropped just the first match would give "Más", "Másolat", "Másolat", and one that dropped just the last match would give "Első", "Más", "Másolat". After the list is planted again, deleting by the "Első" preset must leave "Más" alone, whereas stopping at the first match would leave "Más", "Másolat".

Different names on the two presets with the same id make it clear which entry survived, and the unrelated preset between them guards against removing too much. Comparing the names from loadSchemas is enough, because all three entries come from toJson and should be readable. The store itself needs no change, since the expectations follow directly from its documented behaviour.

@@ -59,6 +59,12 @@
         return QJsonDocument::fromJson(m_defaults->data(QString(ProposalSchemaStore::key))).array();
     }
 
+    // Writes past the store, for lists that its own saves would not produce.
+    void setStoredArray(const QJsonArray &array)
+    {
+        m_defaults->setData(QString(ProposalSchemaStore::key), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function. The file is removed first, so the new object
     // finds nothing on disk to load.
@@ -114,6 +120,24 @@
         QVERIFY(store.loadSchemas().first().id != a.id);
     }
 
+    // Saving and deleting act on every entry with the id, not just on the first or last one.
+    void repeatedIdIsReplacedAndDeletedEverywhere()
+    {
+        const ProposalSchema a = schema(QStringLiteral("Első"));
+        ProposalSchema twin = a;  // the same id under another name
+        twin.name = QStringLiteral("Másolat");
+        const QJsonArray stored{a.toJson(), schema(QStringLiteral("Más")).toJson(), twin.toJson()};
+        ProposalSchemaStore store(*m_defaults);
+
+        setStoredArray(stored);
+        QVERIFY(store.saveSchema(twin));
+        QCOMPARE(names(store.loadSchemas()), (QStringList{QStringLiteral("Más"), QStringLiteral("Másolat")}));
+
+        setStoredArray(stored);
+        QVERIFY(store.deleteSchema(a));
+        QCOMPARE(names(store.loadSchemas()), QStringList{QStringLiteral("Más")});
+    }
+
     // One preset missing a member neither hides the others nor is lost on the next save.
     void corruptEntryIsSkippedAndKept()
     {
@@ -127,7 +151,7 @@
         // appends it at index 4, which gives the size 5 checked below with those three still in
         // place.
         const QJsonArray stored{bad, good.toJson(), unknownCase, QStringLiteral("not an object")};
-        m_defaults->setData(QString(ProposalSchemaStore::key), QJsonDocument(stored).toJson(QJsonDocument::Compact));
+        setStoredArray(stored);
 
         ProposalSchemaStore store(*m_defaults);
         QCOMPARE(names(store.loadSchemas()), QStringList{QStringLiteral("Jó")});
